`tavrik connect "" m` quietly connects to `m`, although two addresses were given and `connect` takes one. An empty first address, such as an unset shell variable, should count, so that a second address is refused with the usual message. An empty address alone should parse as it does today.

`address_or_unknown` decides whether an address has already been given by testing `record.address.empty()`. That test mixes up two states: no address word has been read yet, and one has been read but was empty. The comment above it promises that the first address stays and a second one is an error, but an empty first word leaves the record looking untouched, so the next address simply replaces it. In a script where a quoted variable turns out to be unset, the command then goes to whatever word comes next instead of reporting the mistake.

With the words `""` and `m`, the present test lets both through: the first stores an empty string, the second finds `record.address` still empty, and the result is a record whose address is `m`. With the new lines the first word sets `address_given`, so the second returns "connect takes one address". The words `m` and `n` give that same error before and after, because the first address is not empty.

The fact I need is whether a word was read, so I keep it in a bool beside the record for the length of one `parse_options` call. A field in `ConnectOptions` would also work, but that record is compared as a whole with `==` and holds what the user asked for, not the progress of the parser. Refusing an empty word outright would be shorter, yet it would change what `connect ""` alone gives. Today that is a record with an empty address, the same as for no words, and whoever calls the parser probably reports the missing address. `read_options` calls its handler with only the record and the word, so a small lambda passes the bool along.

The order of checks stays: a word beginning with `--` is still reported as an unknown option first, and a second address is refused before its port is examined. A test should pin the error for `""` followed by `m` and for two empty words, and should also check that a single `""` still parses to an empty address.

@@ -162,19 +162,22 @@
 };
 
 // Only words of two or more characters that begin with "--" are options; anything else,
-// "-x" and "-" included, is the address.
-std::optional<CommandError> address_or_unknown(R& record, const std::string& word) {
+// "-x" and "-" included, is the address. `address_given` tells whether an earlier word was one,
+// which the record cannot: an empty word is an address too, and leaves the field as it was.
+std::optional<CommandError> address_or_unknown(R& record, bool& address_given, const std::string& word) {
   if (word.size() >= 2 && word.starts_with("--")) {
     return CommandError{fmt::format("unknown option `{}` for `connect`", word)};
   }
-  // The first address stays; a second one is an error even before its port is looked at.
-  if (!record.address.empty()) return CommandError{"connect takes one address"};
+  // The first address stays, even an empty one; a second one is an error even before its port is
+  // looked at.
+  if (address_given) return CommandError{"connect takes one address"};
   // Neither a bare number nor port 0 is accepted here: "host:0" is refused, while "123456789012"
   // is left to the resolver as an address.
   if (auto port = impossible_port(word, false, false)) {
     return CommandError{fmt::format("port {} is out of range: a port is a number from 1 to 65535", *port)};
   }
   record.address = word;
+  address_given = true;
   return std::nullopt;
 }
 
@@ -183,7 +186,11 @@
 // No address is required here: words with only options give a record whose address is empty.
 std::expected<ConnectOptions, CommandError> parse_options(std::span<const std::string> words) {
   ConnectOptions record;
-  auto read = read_options<R>(words, kConnectOptions, record, address_or_unknown);
+  bool address_given = false;
+  const auto positional = [&address_given](R& into, const std::string& word) {
+    return address_or_unknown(into, address_given, word);
+  };
+  auto read = read_options<R>(words, kConnectOptions, record, positional);
   if (!read) return std::unexpected(read.error());
   return record;
 }
